On Windows, switching noise suppression and gain control off and later on again replays old sound: the first 10 ms block after the switch carries audio from just before the pause. Turning processing on again should begin clean, with nothing from the earlier stretch and its noise estimate and gain learned afresh. Changing settings while processing stays on must not restart it.

The preprocessor in speexdsp works by overlap-add. Each call to speex_preprocess_run analyses the new block together with the one before it, and what it returns is mostly that previous block. Each state therefore always holds about one block of input plus the tail of its last output. That is harmless while blocks follow each other, but Apply creates the states only when m_pModule is null and never renews them. After a switch-off the module stays with only its settings changed, and a later switch-on again only changes its settings, so the held block comes out first.

Take mono input at 16000 Hz, where a 10 ms block is 160 samples. Suppression runs up to a block with a loud word in it, is switched off for five seconds, and is then switched on in a quiet passage. Under the present lines the first 160 samples returned are mostly the loud block from five seconds earlier. With fresh states the previous block is all zeros, so the same 160 samples come out close to silence, exactly as they do when processing starts for the first time. The one-block delay remains, because it belongs to the library.

The deciding question is whether processing was active before this call, so Apply reads m_bActive before clearing it and starts the states anew when it was false. This also covers an earlier Apply that failed, since that leaves m_bActive false too. When processing is already active, for example when the level goes from 1 to 3, the states are kept: renewing them would put a gap into continuous audio and discard the noise estimate for no reason. Creating and destroying states moves into VoiceModule, where Start clears whatever is there before it initialises, so first start and restart share one path and the module object is reused.

I considered flushing the old states with blocks of zeros, which would keep what they have learned. But digital silence would pull the noise estimate down, and after a pause of unknown length the old estimate and gain may no longer fit. Learning them again is the cost I accept. It does mean that a quick off and on also starts over. If a state cannot be created, the failure is recorded with the same text as now and m_bActive stays false. A partly filled states array is safe, because the next Start clears it and the destructor skips null entries. Switching off now returns true at once without touching the states, since their settings are applied again at the next start; the pipeline ignores Apply's result anyway.

A test should process several loud blocks, apply inactive settings, apply active ones again, then feed a block of zeros and expect a result close to zero; today it contains the loud signal. A second case should change the level between two loud blocks without switching off and check that the next result is not silent, which pins down that an active module is not restarted.

@@ -17,9 +17,25 @@
 struct VoiceModule {
   std::array<SpeexPreprocessState*, 2> states{};
   std::vector<spx_int16_t> channel;  // one channel of the block
-  ~VoiceModule() {
-    for (SpeexPreprocessState* pState : states) {
+  ~VoiceModule() { Clear(); }
+
+  // Makes new preprocessors, one per channel; nothing of the audio run before is kept. False when
+  // they cannot be created.
+  bool Start(size_t nChannels, size_t nBlockFrames, int nSampleRate) {
+    Clear();
+    channel.assign(nBlockFrames, 0);
+    if (nChannels < 1 || nChannels > states.size()) return false;
+    for (size_t c = 0; c < nChannels; ++c) {
+      states[c] = speex_preprocess_state_init(static_cast<int>(nBlockFrames), nSampleRate);
+      if (states[c] == nullptr) return false;
+    }
+    return true;
+  }
+
+  void Clear() {
+    for (SpeexPreprocessState*& pState : states) {
       if (pState != nullptr) speex_preprocess_state_destroy(pState);
+      pState = nullptr;
     }
   }
 };
@@ -38,24 +54,19 @@
 VoiceProcessor::~VoiceProcessor() = default;
 
 bool VoiceProcessor::Apply(const VoiceSettings& settings) {
+  const bool bWasActive = m_bActive;
   m_bActive = false;
-  if (!settings.Active() && m_pModule == nullptr) return true;
+  if (!settings.Active()) return true;
   const size_t nChannels = static_cast<size_t>(m_nChannels);
-  if (m_pModule == nullptr) {
-    auto pModule = std::make_unique<VoiceModule>();
-    bool bMade = nChannels >= 1 && nChannels <= pModule->states.size();
-    for (size_t c = 0; bMade && c < nChannels; ++c) {
-      pModule->states[c] =
-          speex_preprocess_state_init(static_cast<int>(m_nBlockFrames), m_nSampleRate);
-      bMade = pModule->states[c] != nullptr;
-    }
-    if (!bMade) {
+  if (!bWasActive) {
+    // A preprocessor holds back the last block it ran and gives it out with the next one: after
+    // a pause that would be old audio, so processing starts with new ones.
+    if (m_pModule == nullptr) m_pModule = std::make_unique<VoiceModule>();
+    if (!m_pModule->Start(nChannels, m_nBlockFrames, m_nSampleRate)) {
       Fail(m_pFailures, "noise suppression", TESSALINE_E_PROCESSING,
            "the processing module could not be created; audio stays unprocessed");
       return false;
     }
-    pModule->channel.assign(m_nBlockFrames, 0);
-    m_pModule = std::move(pModule);
   }
   bool bOk = true;
   for (size_t c = 0; c < nChannels; ++c) {
